The cards grid test claims more than it checks. It only counts cards, so a recycled row that still shows another row's items would pass. Its sixty items divide evenly by two to six columns, so at those widths the last row has no places to hide. Its count of cards made also leaves out inactive ones. The test should compare the items shown in the rows in view with the list, through a full scroll down and back. It should also use a list whose last row is short at those widths, and count hidden cards as made.

The present test follows one path. It sets up the view, counts the cards, jumps to the last row and counts again. Every check on cards is about how many there are, and none of them reads which item a card carries. The point of a recycled list is that a row leaving the viewport is filled again for the row entering it. A row that is moved but not refilled would show the wrong parts to the player, and this test would still pass.

The second weakness is the number sixty. The comment above `shownInLast` says the last row hides the places past its end, but 60 divides evenly by 2, 3, 4, 5 and 6. The canvas from `RankingsWorld` is 640 units wide, and a cell is 150 with a gap of 10. Four cards take 630 units and five would take 790, so the grid probably has at most four columns. At such a width the last row is full and there is nothing to hide.

With four columns, the present arithmetic gives (60 + 3) / 4 = 15 rows. The expected count in the last row is 60 - 14 * 4 = 4, which is simply a full row. With 61 items it becomes (61 + 3) / 4 = 16 rows and 61 - 15 * 4 = 1 card, so three places have to be hidden. A grid that forgot to hide them would pass the first calculation and fail the second.

The third weakness is in `CardsMade`. It calls `FindAllOfType<CardItem>()`, whose `includeInactive` parameter defaults to false, so the helper counts active cards and not cards made. The messages on its checks speak of cards that exist for rows out of view. If the list kept a spare row inactive, the cards of that row would escape the limit. Passing `true` makes the helper match its name, and it matters more once the last row really holds inactive cards.

For the list length I prefer a constant, `kItems`, to another literal. The number is used when the list is built, in the row count, in the size of the last row and in the owned text, and those uses must agree. 61 is one over sixty, so it leaves a remainder of 1 for any column count from two to six. The worked example for seven columns changes with it: (61 + 6) / 7 is still 9 rows, but the last one now has 5 cards. I also assert that `kItems % columns` is not zero, so that a later change of width cannot quietly make the check on hidden places empty again.

To read the contents, I move the loop that counts cards in the last row into the fixture and let it return ids. `IdsShownIn` keeps the same conditions: the parent must be the root of the row, and the card must be active itself. It collects `ItemId().ToString()` instead of incrementing a counter. The size of the result replaces `shownInLast`, so the old check keeps its meaning. Strings also make a failure readable, because gtest prints both lists of ids.

The order of those ids needs some thought. `FindAllOfType` visits components in creation order, and a row probably makes its cards from left to right, so creation order should be list order. Sorting by horizontal position is the alternative, but it would depend on when a newly made card is placed within a layout pass. Creation order avoids that question, and the comment on the helper states it.

`ExpectRowsShowTheirItems` goes through all the row indices, skips those for which `RowOf` is null, and compares the rest with their stretch of the list. The stretch for row r starts at r times the column count and ends at the smaller of `kItems` and the start of the next row. With four columns, row 15 starts at index 60 and ends at 61, so exactly one id is expected. A place past the end that stayed active would add a second id and fail. The fixture compares only rows in view, because a row out of view has no instance to read.

The existing test gains this comparison after its jump to the end, where rows are handed over a long distance in one go. A second test goes one row at a time to the last row and then back to row 0. The way back matters: the row that stood last has hidden cards, and they must become active again when it takes a full row. A single jump downwards never reaches that case.

The step formula visits each index on the way down and returns without repeating the last one. If `last` is 15, step 15 gives row 15, step 16 gives row 14 and step 30 gives row 0. Each stop first asserts that the row asked for is in view, since otherwise the content comparison could skip everything and prove nothing. The scroll and the layout that must follow it move into `ScrollToRow`, so neither test can forget the layout, and the cast away from const is explained in one place.

At the end of the walk I compare the cards made with `rowsMade()` times the columns. The list never destroys its rows, and the view makes the cards of a row once, so the two figures should match however often rows change hands. A view that made new cards on each refill would exceed the product. This check depends on counting inactive cards, because spare rows and hidden places are part of the total.

One limit remains, and it comes from the data. The list repeats the shipped engines, so two rows whose distance in items is a multiple of the number of engines carry the same ids, and a stale row would look right in that one position. The long jump and the single steps move rows by different distances, which makes it unlikely that both hide the same fault. The owned text still counts each place in the list, and its total now comes from `kItems`, so it reads out of 61.

@@ -1,7 +1,7 @@
 /*
- * Builds a card grid from sixty items and checks that it makes cards just for the rows near the
+ * Builds a card grid from sixty-one items and checks that it makes cards just for the rows near the
  * viewport, then reuses them while scrolling. SetUp makes a profile, repeats its engines into the
- * list and loads the view; the test hands that list to the view, lays out the canvas and counts
+ * list and loads the view; each test hands that list to the view, lays out the canvas and counts
  * the CardItem objects in the world. Row and card counts are worked out from the column count the
  * view reports, so the checks follow the layout and not a fixed width. Layout has to run after
  * Setup and again after ScrollTo before the rows are read.
@@ -30,16 +30,20 @@
 namespace torvane::screens {
 namespace {
 
-// The cards screen's grid over a long list: the shipped engines repeated to sixty entries.
+// The cards screen's grid over a long list: the shipped engines repeated to kItems entries.
 class CardsGrid : public testing::RankingsWorld {
 protected:
+    // One over sixty, which two to six columns divide evenly: with any of them the last row is
+    // short and has places to hide.
+    static constexpr int kItems = 61;
+
     void SetUp() override {
         RankingsWorld::SetUp();
         profile = std::make_unique<PrivateProfile>(torvane::testing::ReadLoginAnswer(torvane::testing::LoginAnswerJson()), analytics,
                                                    torvane::testing::ShippedConfig(), clock);
         const auto engines = profile->Inventory().GetAllEngines();
         auto list = std::make_shared<std::vector<std::shared_ptr<ItemData::BaseItem>>>();
-        while (list->size() < 60) list->push_back(engines[list->size() % engines.size()]);
+        while (static_cast<int>(list->size()) < kItems) list->push_back(engines[list->size() % engines.size()]);
         items = list;
         loader = std::make_unique<views::ResourcePoolViewLoader>(&canvas->root());
         view = &loader->LoadView<CardsView>();
@@ -53,7 +57,35 @@
         profile.reset();
         RankingsWorld::TearDown();
     }
-    int CardsMade() const { return static_cast<int>(platform::engine::Object::FindAllOfType<CardItem>().size()); }
+    // Inactive cards count too: a hidden card has been made all the same.
+    int CardsMade() const { return static_cast<int>(platform::engine::Object::FindAllOfType<CardItem>(true).size()); }
+    void ScrollToRow(int row) {
+        // Grid() gives a const list and scrolling changes it, hence the cast.
+        const_cast<platform::ui::RecycledListView&>(view->Grid()).ScrollTo(row);
+        canvas->UpdateLayout();
+    }
+    // The ids on the cards shown in a row that is in view, in the order the cards were made.
+    std::vector<std::string> IdsShownIn(int row) const {
+        std::vector<std::string> ids;
+        for (auto* card : platform::engine::Object::FindAllOfType<CardItem>()) {
+            // A card belongs to the row whose root is its parent; reused cards past the end of the
+            // list stay there but inactive, so activeSelf leaves them out.
+            const auto* parent = card->entity()->transform()->parent();
+            const bool inRow = parent && parent->entity() == view->Grid().RowOf(row)->root();
+            if (inRow && card->entity()->activeSelf()) ids.push_back(card->ItemId().ToString());
+        }
+        return ids;
+    }
+    // Each row in view has to show its own stretch of the list, in the list's order.
+    void ExpectRowsShowTheirItems() const {
+        for (int row = 0; row < view->Grid().itemCount(); ++row) {
+            if (!view->Grid().RowOf(row)) continue;
+            std::vector<std::string> listed;
+            const int end = std::min(kItems, (row + 1) * view->Columns());
+            for (int i = row * view->Columns(); i < end; ++i) listed.push_back((*items)[static_cast<std::size_t>(i)]->GetUniqueId().ToString());
+            EXPECT_EQ(IdsShownIn(row), listed) << "row " << row;
+        }
+    }
 
     torvane::testing::PreferenceFile prefs;
     torvane::testing::SettableClock clock;
@@ -69,40 +101,47 @@
     canvas->UpdateLayout();
     const int columns = view->Columns();
     ASSERT_GE(columns, 2) << "the width holds more than one card";
-    // Division rounded up: with 7 columns, (60 + 6) / 7 gives 9 rows, eight full ones and one of 4
+    ASSERT_NE(kItems % columns, 0) << "the last row has places past the end of the list";
+    // Division rounded up: with 7 columns, (61 + 6) / 7 gives 9 rows, eight full ones and one of 5
     // cards.
-    const int rows = (60 + columns - 1) / columns;
+    const int rows = (kItems + columns - 1) / columns;
     ASSERT_EQ(view->Grid().itemCount(), rows);
     // A row half scrolled in counts: at most one row more than the viewport's height holds.
     const float viewHeight = platform::ui::RectTransform::Of(*view->Grid().entity()).rect().height;
     const int inView = static_cast<int>(std::ceil(viewHeight / (CardsView::kCardHeight + CardsView::kSpacing))) + 1;
-    // Without this the limits on cards made would hold even for a grid that made all sixty.
+    // Without this the limits on cards made would hold even for a grid that made a card per item.
     ASSERT_LT(inView, rows);
     EXPECT_LE(CardsMade(), inView * columns) << "no card for the rows out of view";
     EXPECT_EQ(CardsMade() % columns, 0) << "whole rows";
     EXPECT_TRUE(view->Grid().RowOf(0));
     EXPECT_FALSE(view->Grid().RowOf(rows - 1));
 
-    // Grid() gives a const list and scrolling changes it, hence the cast.
-    const_cast<platform::ui::RecycledListView&>(view->Grid()).ScrollTo(rows - 1);
-    canvas->UpdateLayout();
+    ScrollToRow(rows - 1);
     ASSERT_TRUE(view->Grid().RowOf(rows - 1)) << "the last row is shown";
     EXPECT_FALSE(view->Grid().RowOf(0));
     EXPECT_LE(CardsMade(), inView * columns) << "the rows scrolled in take the cards of those scrolled out";
     // The last row holds the list's last items and hides the places past its end.
-    int shownInLast = 0;
-    for (auto* card : platform::engine::Object::FindAllOfType<CardItem>()) {
-        // A card counts for the last row when its parent is that row's root; reused cards past the
-        // end of the list stay there but inactive, so activeSelf leaves them out.
-        const auto* row = card->entity()->transform()->parent();
-        if (row && row->entity() == view->Grid().RowOf(rows - 1)->root() && card->entity()->activeSelf()) ++shownInLast;
+    // With 7 columns and 9 rows this is 61 - 56 = 5.
+    EXPECT_EQ(static_cast<int>(IdsShownIn(rows - 1).size()), kItems - (rows - 1) * columns);
+    ExpectRowsShowTheirItems();
+    // Repeated engines count once for each place they take in the list, so the figure is out of
+    // kItems and not out of the distinct engines.
+    const auto owned = std::count_if(items->begin(), items->end(), [](const auto& item) { return item->Owned(); });
+    EXPECT_EQ(view->ItemsFound().text(), std::to_string(owned) + "/" + std::to_string(kItems)) << "every item counts, shown or not";
+}
+
+TEST_F(CardsGrid, ShowsTheItemsOfEachRowOnTheWayDownAndBack) {
+    view->Setup({items, (*items)[0]->GetUniqueId()});
+    canvas->UpdateLayout();
+    const int last = view->Grid().itemCount() - 1;
+    // Row by row to the end and up again: the cards hidden in the last row have to come back.
+    for (int step = 1; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        ScrollToRow(row);
+        ASSERT_TRUE(view->Grid().RowOf(row)) << "row " << row;
+        ExpectRowsShowTheirItems();
     }
-    // With 7 columns and 9 rows this is 60 - 56 = 4.
-    EXPECT_EQ(shownInLast, 60 - (rows - 1) * columns);
-    // Repeated engines count once for each place they take in the list, so the figure is out of
-    // sixty and not out of the distinct engines.
-    const auto owned = std::count_if(items->begin(), items->end(), [](const auto& item) { return item->Owned(); });
-    EXPECT_EQ(view->ItemsFound().text(), std::to_string(owned) + "/60") << "every item counts, shown or not";
+    EXPECT_EQ(CardsMade(), view->Grid().rowsMade() * view->Columns()) << "a row makes its cards once";
 }
 
 }  // namespace
